`game_market` assumes three-character team codes, so a matchup such as "LANYR" is titled "LAN at YR Winner?" even when the caller passes "NYR" as the team. Tests for leagues with shorter or longer codes get titles naming teams that do not exist. When the named team begins or ends the matchup, the title should show the real two sides. Titles of matchups made of three-character codes must stay as they are.

`game_market` cuts `teams` after its third character, whatever else it is told. That is right for "BOSNYR", but team codes are not always three characters long, and `series` lets a caller ask for a league where they are not. For "LANYR" with team "NYR", `first` becomes "LAN" and `second` becomes "YR", so the title reads "LAN at YR Winner?". The ticker is still correct, "KXNHLGAME-26MAR01LANYR-NYR", because a given `team` goes into it directly. Title and ticker therefore disagree about who is playing, which matters to a test whose code under test matches a market by its title.

The caller already supplies what is needed to fix this. If `team` is the start of `teams`, its length is where the away code ends; if it is the end of `teams`, the away code is whatever comes before it. I could ask for the split position in a further parameter, but that would change the function's declaration and make callers count characters that `team` already implies. A table of known codes would need upkeep for every league. So I derive the position from the two strings in a small helper beside `fixed`, and `game_market` uses the result for both `substr` calls.

The three-character split stays the default. It applies when `team` is empty, when `team` is at least as long as `teams`, and when `team` is at neither end. With no team, "LANYR" is still cut after "LAN", since nothing in the string says otherwise; callers that pass only a matchup, such as those building one from a code plus "ZZZ", get the same title and ticker as today.

One case needs care: a team that fits both ends. In "LAXLA" with team "LA", the present code gives "LAX at LA Winner?", which is a sensible reading. Preferring the start without further thought would turn that into "LA at XLA Winner?". I therefore check first whether the team is the whole home side of the usual split, and keep three if it is. A three-character team at the start also yields three, so a title whose halves already agree with the named team does not move. When neither reading gives three, the away side wins.

A test should pin down both directions: "LANYR" with "NYR" and with "LA" should each give "LA at NYR Winner?", and "DUKEUNC" with "DUKE" should give "DUKE at UNC Winner?" where it now gives "DUK at EUNC Winner?". It should also hold "BOSNYR" to "BOS at NYR Winner?" with no team and with "NYR", and cover "LAXLA" with "LA". Tickers deserve an assertion as well, because they must not change: a given team is still used verbatim, and without one the suffix is still the first three characters.

@@ -22,6 +22,22 @@
   // "9000.00".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// How many characters of `teams` are the away side. Codes are taken as three characters long
+// unless `team` shows otherwise: "LANYR" divides after LA when team is "LA" or "NYR", and
+// "DUKEUNC" after DUKE when team is "DUKE" or "UNC".
+std::size_t away_length(const std::string& teams, const std::string& team) {
+  constexpr std::size_t kUsual = 3;
+  if (team.empty() || team.size() >= teams.size()) return kUsual;
+  const std::size_t before = teams.size() - team.size();
+  const bool is_away = teams.compare(0, team.size(), team) == 0;
+  const bool is_home = teams.compare(before, team.size(), team) == 0;
+  // A team can fit both ends; the usual split is then kept if it agrees with the team, so that
+  // "LAXLA" with team "LA" stays LAX and LA.
+  if (is_home && before == kUsual) return kUsual;
+  if (is_away) return team.size();
+  return is_home ? before : kUsual;
 }
 
 }  // namespace
@@ -59,10 +75,11 @@
 
 MarketRow game_market(const std::string& teams, const std::string& team,
                       const std::string& series) {
-  // The first three characters are the away side and the rest the home side: "BOSNYR" gives BOS
-  // and NYR.
-  const std::string first = teams.substr(0, 3);
-  const std::string second = teams.substr(3);
+  // The away side comes first and the rest is the home side: "BOSNYR" gives BOS and NYR. A given
+  // team also settles where codes of other lengths divide.
+  const std::size_t split = away_length(teams, team);
+  const std::string first = teams.substr(0, split);
+  const std::string second = teams.substr(split);
   return {.ticker = series + "-26MAR01" + teams + "-" + (team.empty() ? first : team),
           .title = first + " at " + second + " Winner?"};
 }
